The tracker tests stop short of several situations that a normal session produces. The test for a log that shrinks below the offset promises news once the log grows past it, but ends before that growth. The emptied telemetry log is not written again, and a half-written codex event is not tried. I also want coverage for bees of different agents in one pass, codex bees in different folders including a newer session, one bee stopping while another runs on, and clearing the tracker. Wrong totals there would reach the page unnoticed.

The test whose name ends in `YieldsNothingUntilItGrowsPast` makes two promises, and its last lines keep only the first. They rewrite the log with a single `claude_usage(1, 1)` record, expect an empty pass and check that `offset` has not moved. After that the test is over. If the tracker stayed silent for good after a shrink, these checks would still pass, so the half of the name about growing is untested.

The Gemini test has the same shape at its end. It empties the log, expects an empty pass and checks that `g1` keeps 1 input token. What happens when the log receives text again is left open. That moment matters, because the kept totals could then be added to the new sums by mistake, and an emptied telemetry log is presumably filled again soon.

The Codex test appends a whole event with its line feed and sees the totals replaced by 250, 30 and 90. The agent writes its log while the tracker reads it, so a pass can also meet half an event. I want that pinned here as well, because a lost event would leave old totals on display until the next event is written.

The stopping test ends with `pass({})`, after which the table is empty. That shows that bees are forgotten, but not that forgetting is selective. A pass that wiped the table whenever any bee was missing would satisfy those last checks too. A user who stops one bee of two would then probably see the other one reported again for no reason.

The remaining need is a pass over bees that follow different logs. The two bees in the lines just before the stopping test end with equal totals, `r[1].totals` against `r[0].totals`, so a mix-up between them would not show there. With one bee per agent kind, all in `/work/app`, and different numbers in each log, any such mix-up produces a wrong value.

For those tests I need to find an entry by bee id. `pass` promises its entries in the order in which they were added, which says little about which agent comes first, and I do not want a new test to rest on a guess. A small helper, `totals_of`, returns the totals for an id or `nullopt`. Comparing that optional directly with a `TokenTotals` also fails cleanly when the entry is missing, whereas indexing would read the wrong bee. Existing checks by index stay as they are.

In the shrunken log, the lengths decide the outcome. The offset lies behind two records whose numbers each have one digit, and `claude_usage(1, 1)` and `claude_usage(2, 2)` have the same length as those. Appending the second one therefore brings the file back to exactly the old offset. `for_each_new_line` leaves the offset alone when the file is not longer than it, so this pass must still be empty. I assert the file size first, so that a later change to the fixture text fails there and not in a confusing place.

Then `claude_usage(3, 4)` goes in, and it starts precisely at the offset. The tracker still holds 10 input and 10 output tokens from the first two records, so the entry has to read 13 and 14. With the present lines, this input never occurs and the test ends at the empty pass. The records with 1 and 2 tokens are never counted. That is a limit of following by offset, and the test records it as the behaviour of today instead of judging it.

I considered making the tracker notice the shrink and start over, since that would count those two records. That changes what the page shows and belongs in the tracker itself, with its own discussion. Here I only want the tests to state what the program does now, so that such a change would be a visible decision later.

The mixed test starts without a telemetry log. The first pass must report the two bees whose logs exist, with 1 and 2 tokens for `c1` and with 30, 4 and 5 for `x1`. Once the telemetry log appears, `g1` is the only bee with news. Finally both other logs grow: `c1` goes to 11 and 22 because its records are added up, while `x1` goes to 40, 6 and 7 because its last event replaces the totals. Had the tracker added the codex events, `x1` would show 70 input tokens.

For Codex folders I use two sessions, and the one for `/work/api` is the newer file. The bee in `/work/app` must pass over it, because a session counts only when its header names the bee's folder. A `tick()` between the files keeps their times apart. Afterwards a newer session for `/work/app` appears, and the table must point `x1` at it while `x2` stays on its own file.

I deliberately do not assert what the pass at that codex switch returns. The Claude case reports nothing at a switch, and Codex probably behaves the same, but that still has to be checked in the tracker. Asserting the path, and then the totals after one more event, is enough: 25, 3 and 6 must come out either way, since a codex event carries running totals. The old session's 100 input tokens must not survive.

The stopping case uses two bees on one log holding 5 and 5. When `q2` leaves, the pass for `q1` alone is empty and `q1` stays in the table. When `q2` returns, it is the only entry, because `q1` has already read everything. `clear()` then empties the table by hand, and the next pass reports both bees with 5 and 5, not 10 and 10, which shows that each was read afresh from the start.

The telemetry log is refilled with two lines, giving 4 input tokens and 6 + 2 = 8 output tokens. The kept 1 must not be added, so 5 input tokens would be the wrong answer. For the half-written codex event I cut after 40 bytes, where no line feed has been written, expect silence, and then complete the line to get 300, 35 and 95. None of this touches the tracker, and every existing check stays in place.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// The totals that a pass reports for one bee, or nullopt when it has no entry for that bee. Tests
+// whose bees follow different logs look entries up by id and so do not depend on their order.
+std::optional<TokenTotals> totals_of(const std::vector<TokenUsage>& entries, const std::string& id) {
+    for (const TokenUsage& e : entries) {
+        if (e.bee_id == id) return e.totals;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(AgentBees, KeepsRunningAgentBeesInOrder) {
@@ -147,6 +156,36 @@
     EXPECT_EQ(r[1].totals, r[0].totals);
 }
 
+TEST_F(Tracker, BeesOfDifferentAgentsFollowTheirOwnLogs) {
+    const auto project_log = claude_dir / "s.jsonl";
+    const auto session_log = h / ".codex/sessions/2025/06/01/rollout.jsonl";
+    write_file(project_log, claude_usage(1, 2) + "\n");
+    write_file(session_log, codex_header("/work/app") + "\n" + codex_tokens(30, 4, 5) + "\n");
+    // All three work in the same folder, so only the agent tells their logs apart.
+    const std::vector<ProcessInfo> bees{bee("c1", "claude", "/work/app"), bee("x1", "codex", "/work/app"),
+                                        bee("g1", "gemini", "/work/app")};
+
+    // The telemetry log does not exist yet, which holds back neither of the other two.
+    auto r = pass(bees);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(totals_of(r, "c1"), (TokenTotals{1, 2, 0, 0, 0.0}));
+    EXPECT_EQ(totals_of(r, "x1"), (TokenTotals{30, 4, 5, 0, 0.0}));
+
+    // Once it appears, its bee is the only one with news.
+    write_file(h / ".gemini/telemetry.log", "{\"input_token_count\": 7, \"output_token_count\": 8}\n");
+    r = pass(bees);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(totals_of(r, "g1"), (TokenTotals{7, 8, 0, 0, 0.0}));
+
+    // In one and the same pass, the first log's record is added and the second log's event replaces.
+    append_file(project_log, claude_usage(10, 20) + "\n");
+    append_file(session_log, codex_tokens(40, 6, 7) + "\n");
+    r = pass(bees);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(totals_of(r, "c1"), (TokenTotals{11, 22, 0, 0, 0.0}));
+    EXPECT_EQ(totals_of(r, "x1"), (TokenTotals{40, 6, 7, 0, 0.0}));
+}
+
 TEST_F(Tracker, BeesThatStopAreForgottenAndStartOverWhenBack) {
     write_file(claude_dir / "s.jsonl", claude_usage(5, 5) + "\n");
     ASSERT_EQ(pass({bee("q1", "claude", "/work/app"), bee("x", "npm start", "/work/app")}).size(), 1u);
@@ -160,6 +199,29 @@
 
     EXPECT_TRUE(pass({}).empty());
     EXPECT_TRUE(tracker.table().empty());
+}
+
+TEST_F(Tracker, OnlyForgottenBeesStartOver) {
+    write_file(claude_dir / "s.jsonl", claude_usage(5, 5) + "\n");
+    const ProcessInfo stays = bee("q1", "claude", "/work/app");
+    const ProcessInfo leaves = bee("q2", "claude", "/work/app");
+    EXPECT_EQ(pass({stays, leaves}).size(), 2u);
+
+    EXPECT_TRUE(pass({stays}).empty());
+    EXPECT_TRUE(tracker.table().count("q1"));
+    EXPECT_FALSE(tracker.table().count("q2"));
+    // "q1" has read the whole log already, so only the returning bee has something to report.
+    auto r = pass({stays, leaves});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].bee_id, "q2");
+
+    // Clearing forgets both; each is read again from the start and counted once.
+    tracker.clear();
+    EXPECT_TRUE(tracker.table().empty());
+    r = pass({stays, leaves});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(totals_of(r, "q1"), (TokenTotals{5, 5, 0, 0, 0.0}));
+    EXPECT_EQ(totals_of(r, "q2"), (TokenTotals{5, 5, 0, 0, 0.0}));
 }
 
 TEST_F(Tracker, LogShrunkBelowTheOffsetYieldsNothingUntilItGrowsPast) {
@@ -177,6 +239,18 @@
     }
     EXPECT_TRUE(pass(bees).empty());
     EXPECT_EQ(tracker.table().at("q1").offset, offset);
+
+    // A second record of the same length brings the log back to the offset, but not past it.
+    append_file(log, claude_usage(2, 2) + "\n");
+    ASSERT_EQ(stdfs::file_size(log), offset);
+    EXPECT_TRUE(pass(bees).empty());
+
+    // The third record starts at the offset and is added to the 10 and 10 from before the rewrite.
+    // The two records in front of it are never counted.
+    append_file(log, claude_usage(3, 4) + "\n");
+    auto r = pass(bees);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].totals, (TokenTotals{13, 14, 0, 0, 0.0}));
 }
 
 TEST_F(Tracker, CodexTotalsAreReplacedByTheLastEvent) {
@@ -191,6 +265,41 @@
     ASSERT_EQ(r.size(), 1u);
     // The last event replaces the totals; adding the two would give 350 input tokens.
     EXPECT_EQ(r[0].totals, (TokenTotals{250, 30, 90, 0, 0.0}));
+
+    // An event still being written changes nothing until its line is complete.
+    const std::string event = codex_tokens(300, 35, 95);
+    append_file(log, event.substr(0, 40));
+    EXPECT_TRUE(pass(bees).empty());
+    append_file(log, event.substr(40) + "\n");
+    r = pass(bees);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].totals, (TokenTotals{300, 35, 95, 0, 0.0}));
+}
+
+TEST_F(Tracker, CodexBeesFollowTheNewestSessionOfTheirOwnFolder) {
+    const auto sessions = h / ".codex/sessions/2025/06/01";
+    const auto api = sessions / "rollout-api.jsonl";
+    write_file(sessions / "rollout-app.jsonl", codex_header("/work/app") + "\n" + codex_tokens(100, 10, 40) + "\n");
+    tick();
+    write_file(api, codex_header("/work/api") + "\n" + codex_tokens(7, 1, 2) + "\n");
+    const std::vector<ProcessInfo> bees{bee("x1", "codex", "/work/app"), bee("x2", "codex", "/work/api")};
+    // The newest session of all belongs to the other folder, so "x1" passes over it.
+    auto r = pass(bees);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(totals_of(r, "x1"), (TokenTotals{100, 10, 40, 0, 0.0}));
+    EXPECT_EQ(totals_of(r, "x2"), (TokenTotals{7, 1, 2, 0, 0.0}));
+
+    // A newer session in one folder moves the bee of that folder and leaves the other alone.
+    tick();
+    const auto next = sessions / "rollout-next.jsonl";
+    write_file(next, codex_header("/work/app") + "\n" + codex_tokens(20, 2, 5) + "\n");
+    pass(bees);
+    EXPECT_EQ(tracker.table().at("x1").path, next);
+    EXPECT_EQ(tracker.table().at("x2").path, api);
+    append_file(next, codex_tokens(25, 3, 6) + "\n");
+    r = pass(bees);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(totals_of(r, "x1"), (TokenTotals{25, 3, 6, 0, 0.0}));
 }
 
 TEST_F(Tracker, GeminiLogIsSummedWholeAndReReadWhenItsSizeChanges) {
@@ -220,5 +329,11 @@
     write_file(log, "");
     EXPECT_TRUE(pass(bees).empty());
     EXPECT_EQ(tracker.table().at("g1").totals.input_tokens, 1u);
-}
-
+
+    // Written again: the new content counts alone, without the totals that were kept.
+    write_file(log, "{\"input_token_count\": 4, \"output_token_count\": 6}\n{\"output_token_count\": 2}\n");
+    r = pass(bees);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].totals, (TokenTotals{4, 8, 0, 0, 0.0}));
+}
+
